The plain settings test only compares what the service mode and the window read from a file that is already there. Server keys and camera certificates learnt at a first connection are different: the service takes them into its values and has to keep them in the settings file. No check here covers that. Please cover it for every camera page and FTP target: after the keys are learnt and stored, a fresh read in either mode must give those keys, with the other compared settings unchanged. Include a UTF-8 file with keys already recorded. A settings file that cannot be written completely should fail the test.

The present test writes a row's bytes to a settings file, opens a `TForm1` on it, loads the same path with `load_plain_settings`, and compares the two results. That covers reading only. The file is prepared by the test and is never changed by the program between the write and the comparison.

The service mode does have one case in which its settings change while it runs. `PlainSettings` has `remember_camera_pin` and `remember_ftp_pin`, which take a key into the values and then call `on_pin` with the name of the window's control and the key. The declaration of `store_text_value` says that it writes the value of such a control into the settings file and leaves every other line as it is. So the chain from learning a key to reading it back runs through a control name passed as text. If that name did not match what the loader uses, the key would be lost at the next start, and the present comparison would not notice.

I want a second test that follows this chain from end to end. It loads the plain values, sets `on_pin` to a lambda that calls `store_text_value` on the row's path, and lets all camera pages and all FTP targets learn a key. Then it loads the file again into `restarted`, as a service would at its next start, and finally opens the window on the same file.

I considered checking only that `on_pin` receives names such as `p1_certpin`. That would repeat the format string of the header and say nothing about whether the store and the loader understand the name. Reading the key back from the file tests the name by its effect. I also considered calling the learning functions on the window, but the window keeps its keys by a way of its own. The service's path is the one that belongs with plain values, and the window comes in as the second reader of the resulting file.

Each key has to differ by its number and by its kind, otherwise a key stored under the wrong page or target could pass. So page 3 gets `sha256//camera3=` and target 3 gets `sha256//target3=`. If the store put page 3's key into the FTP section, the read of page 3 would show its former value and the check would fail.

The test needs three groups of checks after the reload. The explicit ones on `cert_pin()` and `pin()` show that each key came back. The comparison of `everything(restarted)` with `everything(plain)` shows that the other values it lists did not move while eight keys were written one after another. The comparison with `everything(form)` keeps the promise of the existing test for a file that the program itself has written to. The explicit checks come first because their failure names the problem more directly than a difference between two long lists.

Take the existing row with values of every kind. It has `CERTPIN=sha256//abc=` for page 3, and today both modes merely read `sha256//abc=` and agree. In the new test page 3 learns `sha256//camera3=`, so the stored value has to be replaced, and `restarted.page(3).cert_pin()` must be `sha256//camera3=`. In the row with damaged values, `[PAGE4]` holds `BOOT=5x` and `KEEPDAYS=5000` but no key at all. There the store has to add a line to that section, and the damaged values must still fall back as they did before.

The rows are worth sharing, since they already give an absent file, a file with most kinds of values, and a damaged one. The data function of the new test therefore just calls `same_as_the_window_data`. What they lack is a file in UTF-8, although the store promises to keep a file's character set. I add a row that starts with the byte order mark, has a Japanese caption, and already records `sha256//old=` for both page 2 and target 2. A store that mixed up the encoding would damage the caption, and the comparison of all values would show it. The existing test gets this row as well, which is useful in itself, because both modes should read UTF-8 alike.

The absent file needs some care. An empty row means that no file is written, so the first learnt key has to create one. The profile file's description says that an absent file reads as an empty one and that a save can create a new file, so this should work, and it is the realistic situation of a first start. The defaults should not depend on whether the file exists, so the comparison with `plain` is valid there too.

Both tests need the step that writes the row. At present it verifies `f.open` but ignores the result of `f.write`, so a short write would leave both modes reading the same truncated file and agreeing on it. I move the step into a small helper, `put_file`, which returns false unless the file opens, takes all the bytes and flushes. Each test verifies its result. An empty row still leaves the file absent, as the present condition on `file.isEmpty()` does.

The order within the existing test stays: the window first, then the plain values, then the comparison. In the new test the window opens only after the last key is stored and the file has been read again, so nothing the window does on start can influence what `restarted` holds. I include `settings/loaded_values.h` directly because the test now calls `store_text_value` by name, and the opening comment has to mention the learnt keys, since the file then checks more than the reading of a finished file.

@@ -1,8 +1,10 @@
 // The service mode reads the settings file into plain values; the window reads it into
-// its controls. Both must give the station the same settings, damaged values included.
+// its controls. Both must give the station the same settings, damaged values included, and
+// a key the service learnt and stored by itself must reach both at the next start.
 
 #include "main/tform1.h"
 #include "platform/clock.h"
+#include "settings/loaded_values.h"
 #include "station/settings_file.h"
 
 #include <QFile>
@@ -50,6 +52,27 @@
     return out;
 }
 
+// Writes a row's settings file; an empty row leaves the file absent.
+bool put_file(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return true;
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The key camera page n or FTP target n shows at its first connection: no two alike.
+QString camera_key(int n)
+{
+    return QStringLiteral("sha256//camera%1=").arg(n);
+}
+
+QString target_key(int n)
+{
+    return QStringLiteral("sha256//target%1=").arg(n);
+}
+
 }  // namespace
 
 class TestPlainSettings : public QObject {
@@ -57,6 +80,8 @@
 private slots:
     void same_as_the_window_data();
     void same_as_the_window();
+    void learnt_keys_are_kept_data();
+    void learnt_keys_are_kept();
 };
 
 void TestPlainSettings::same_as_the_window_data()
@@ -72,6 +97,10 @@
                       "PROTOCOL=2\r\nVERIFY=0\r\nPIN=AAAAbase64\r\nKEY=/home/cam/.ssh/id_ed25519\r\nREPLACE=0\r\n"
                       "CHARSET=2\r\n[PAGE3_FTP]\r\nINTERVAL=0\r\n[PAGE3]\r\nKEEPDAYS=30\r\n"
                       "CERTPIN=sha256//abc=\r\n[STORAGE]\r\nMINFREE_MB=250\r\nIMAGE_MEMORY_MB=2048\r\n");
+    QTest::newRow("UTF-8 with keys recorded before")
+        << QByteArray("\xEF\xBB\xBF[PAGE2]\r\nENABLED=1\r\nCAPTION_ON=1\r\n"
+                      "CAPTION=\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9\r\nCERTPIN=sha256//old=\r\n"
+                      "[PAGE2_FTP]\r\nENA=1\r\nPIN=sha256//old=\r\n");
     QTest::newRow("damaged values fall back alike")
         << QByteArray("[PAGE2]\r\nENABLED=yes\r\nBOOT=99\r\n[PAGE2_I1]\r\nW=abc\r\nH=0x3C\r\nCOMP=\r\n"
                       "[PAGE2_FTP]\r\nINTERVAL=zz\r\nPASS=abc\r\nPROTOCOL=7\r\nCHARSET=-1\r\nVERIFY=x\r\n"
@@ -84,16 +113,49 @@
     QFETCH(QByteArray, file);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("imgrelay.ini"));
-    if (!file.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    QVERIFY(put_file(path, file));
     ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)));
     TForm1 form(clock, path);
     const PlainSettings plain = load_plain_settings(path);
     QCOMPARE(everything(plain), everything(form));
 }
 
+void TestPlainSettings::learnt_keys_are_kept_data()
+{
+    same_as_the_window_data();
+}
+
+// The service stores each key as it learns it. The next start, in either mode, reads the
+// keys back and every other value as it was.
+void TestPlainSettings::learnt_keys_are_kept()
+{
+    QFETCH(QByteArray, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("imgrelay.ini"));
+    QVERIFY(put_file(path, file));
+
+    PlainSettings plain = load_plain_settings(path);
+    plain.on_pin = [&path](const QString& control, const QString& pin) { store_text_value(path, control, pin); };
+    for (int n = 1; n <= camera_pages; ++n) {
+        plain.remember_camera_pin(n, camera_key(n));
+    }
+    for (int n = 1; n <= ftp_targets; ++n) {
+        plain.remember_ftp_pin(n, target_key(n));
+    }
+
+    const PlainSettings restarted = load_plain_settings(path);
+    for (int n = 1; n <= camera_pages; ++n) {
+        QCOMPARE(restarted.page(n).cert_pin(), camera_key(n));
+    }
+    for (int n = 1; n <= ftp_targets; ++n) {
+        QCOMPARE(restarted.ftp(n).pin(), target_key(n));
+    }
+    QCOMPARE(everything(restarted), everything(plain));
+
+    ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0, 0)));
+    TForm1 form(clock, path);
+    QCOMPARE(everything(restarted), everything(form));
+}
+
 QTEST_MAIN(TestPlainSettings)
 #include "test_plain_settings.moc"
